The cancel tests do not show how far a cancel request reaches. A shared request is tried with one statement on one connection, so a request that the first cancelled statement uses up would pass. Nothing checks that it stops a second connection sharing it, or that an unrelated connection goes on. The scope of `CancelWatch` is also untested: other threads, a watch inside another one, and work after the watch ends. Please cover these cases. A request that leaks stops someone else's query, and one that vanishes too early lets a cancelled query run on.

The present cases mostly answer one question, which is whether work stops once a request is made. The other half of a cancel contract is whose work stops and for how long. The headers state that half clearly. `ShareCancelRequest` says the caller owns the request, so it is no longer cleared when a command begins. `CancelWatch` says the request is this thread's while the watch lives, and that the thread's earlier request holds again afterwards. The tests pin down only a small part of this.

The shared part of `ARequestMadeBeforeAStatementIsForgottenUnlessItIsShared` makes the request, expects one cancelled statement, calls `shared->Clear()` and expects 3 rows. Suppose a connection cleared the shared request after it had stopped a statement. The single cancelled open would still be cancelled, the later `Clear()` would do nothing, and the count would still be 3. The comment there says that the request holds until the owner clears it, but the checks cannot tell that behaviour from a request that is used up once.

The smallest way to separate the two is to run the statement twice before clearing. With a request that was used up, the second statement would return 3 rows and `ErrorOf` would give an error with number 0, so `ExpectCancelled` would fail on the number. With the documented behaviour, both statements give `hr::kCancelled`. I also check that `shared->Requested()` is still true at that point, because that states directly that only the owner clears the request.

The second gap is the number of connections. The connection header says that a query object shares one request with every connection it opens, so sharing between several connections is the normal use, yet this test has only one sharing connection. I want two that share a request and a third with a request of its own. Calling `Cancel()` on the first should make the shared request, stop a statement on both sharing connections, and leave the third able to read its 3 rows. After the owner clears the request, both sharing connections should read 3 rows again.

Making the request through `first->Cancel()` rather than `shared->Request()` is deliberate. It also checks that `Cancel()` on a sharing connection reaches the caller's request and not a private one that the connection kept from its creation. If it reached a private one, `shared->Requested()` would be false and the statement on the second connection would succeed, so the mistake would show in two places.

The third gap is the watch itself. `TextTablesStopBeingReadAndSqliteStopsStepping` builds one `CancelWatch` around a request that is already made, and that watch lives to the end of the test. Nothing after it would notice a destructor that left the request in place for the thread. The consequence would be serious: a later text table read on the same thread would stop because of a request that belongs to a finished statement, or would look at a request that no longer exists.

So I want a case that walks through the life of a watch with a request that stays made throughout. Before the watch, `CancelRequested()` is false, because a made request that nobody watches is nobody's. Inside the watch it is true, while another thread asking at the same moment gets false. Inside a nested watch with a fresh request, a ten-row file reads as 10 rows. When the nested watch ends, the same read raises the cancelled error, and when the outer watch ends, it gives 10 rows again. Using one read for all three steps means that only the watch can explain the different results.

The nested watch needs its own database handle. SQLite keeps a single progress handler per connection, and the watch probably stops stepping through that handler. Two watches on one handle would therefore raise a question the header does not answer, namely whether the outer handler comes back when the inner watch ends. What the header promises is that the thread's earlier request holds again, and the text read checks that without depending on the handler. I would rather leave the same-handle case alone than fix an expectation that the contract does not give.

SQLite needs a check of its own after the watch, since the thread's request and the stop on `db` are separate effects. The statement has to do enough work for a leftover handler to fire, so a trivial `SELECT 1` would prove little. A recursive count that goes on while `i < 100000` makes 100000 rows before it returns its single result row. If the stop stayed on the database, I would expect the step to be interrupted. With the watch properly ended, the step returns `SQLITE_ROW` and column 0 holds 100000.

That count is nearly the SQL which two existing cases already spell out in full, differing only in the bound on the recursive part. Writing it a third time would hide the one part that matters, so a small function that takes the recursive SELECT is better: the two existing cases pass an unbounded one and the new case a bounded one. The text that reaches `Prepare` in the existing cases stays the same, including the spacing between the two literals, and their checks on the step result and the error are unchanged.

Opening a sharing connection and counting the rows of `n.csv` also repeat several times in the new cases, so both belong in the fixture, next to `folder_`. One detail changes in the existing shared case: the cancelled open passed no cursor type, and through the common helper it passes `adOpenStatic` and `adLockReadOnly`, like the opens that count rows. The statement and the expected error are the same, and the cursor type should not matter to a command that fails before it has rows.

The file uses `std::make_shared`, `std::string` and `std::string_view` but includes none of their headers directly, so I include them now that the fixture names `std::shared_ptr` too. None of the new cases depends on timing. The one extra thread is joined before its answer is read, and every request is made before the work that should see it. The opening comment should also say that these tests cover the reach of a request.

@@ -1,10 +1,15 @@
 // A connection's Cancel: the statement it runs stops, while SQLite steps and
-// while a text table is read, and the connection runs the next one.
+// while a text table is read, and the connection runs the next one. A request
+// stops only what watches it: the work of one thread while its watch lives,
+// or the statements of the connections that share it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/cancel.h"
@@ -29,6 +34,12 @@
   EXPECT_EQ(e.Description(), kCancelledText);
 }
 
+// Counts the rows of r, which starts at 1 and goes on as long as the SELECT
+// `next` gives another: without end when nothing bounds it.
+std::string CountSql(std::string_view next) {
+  return "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL " + std::string(next) + ") SELECT COUNT(*) FROM r";
+}
+
 std::string Numbers(int rows) {
   std::string text = "N\n";
   for (int i = 0; i < rows; ++i) text += std::to_string(i) + "\n";
@@ -38,6 +49,18 @@
 class CancelTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterProviders(); }
+  // A connection to the folder whose statements stop at the caller's request.
+  Ref<Connection> OpenSharing(const std::shared_ptr<CancelRequest>& request) const {
+    Ref<Connection> cn = Connection::Create();
+    cn->ShareCancelRequest(request);
+    cn->Open(folder_.TextConnectionString());
+    return cn;
+  }
+  static long RowsOfN(const Ref<Connection>& cn) {
+    Ref<Recordset> rs = Recordset::Create();
+    rs->Open(Variant("SELECT * FROM n.csv"), Variant(cn), adOpenStatic, adLockReadOnly);
+    return rs->RecordCount();
+  }
   FixtureFolder folder_;
 };
 
@@ -71,21 +94,35 @@
   Ref<Connection> cn = Connection::Create();
   cn->Open(folder_.TextConnectionString());
   cn->Cancel();
-  Ref<Recordset> rs = Recordset::Create();
-  rs->Open(Variant("SELECT * FROM n.csv"), Variant(cn), adOpenStatic, adLockReadOnly);
-  EXPECT_EQ(rs->RecordCount(), 3);
+  EXPECT_EQ(RowsOfN(cn), 3);
 
-  // A shared request belongs to its owner: it holds until the owner clears it.
+  // A shared request belongs to its owner: it holds until the owner clears it,
+  // and a statement that it stops does not use it up.
   auto shared = std::make_shared<CancelRequest>();
-  Ref<Connection> sharing = Connection::Create();
-  sharing->ShareCancelRequest(shared);
-  sharing->Open(folder_.TextConnectionString());
+  Ref<Connection> sharing = OpenSharing(shared);
   shared->Request();
-  ExpectCancelled(ErrorOf([&] { Recordset::Create()->Open(Variant("SELECT * FROM n.csv"), Variant(sharing)); }));
+  ExpectCancelled(ErrorOf([&] { RowsOfN(sharing); }));
+  ExpectCancelled(ErrorOf([&] { RowsOfN(sharing); }));
+  EXPECT_TRUE(shared->Requested());
   shared->Clear();
-  Ref<Recordset> after = Recordset::Create();
-  after->Open(Variant("SELECT * FROM n.csv"), Variant(sharing), adOpenStatic, adLockReadOnly);
-  EXPECT_EQ(after->RecordCount(), 3);
+  EXPECT_EQ(RowsOfN(sharing), 3);
+}
+
+TEST_F(CancelTest, ASharedRequestStopsEveryConnectionThatSharesItAndNoOther) {
+  folder_.Write("n.csv", Numbers(3));
+  auto shared = std::make_shared<CancelRequest>();
+  Ref<Connection> first = OpenSharing(shared);
+  Ref<Connection> second = OpenSharing(shared);
+  Ref<Connection> other = Connection::Create();
+  other->Open(folder_.TextConnectionString());
+  first->Cancel();
+  EXPECT_TRUE(shared->Requested());
+  ExpectCancelled(ErrorOf([&] { RowsOfN(first); }));
+  ExpectCancelled(ErrorOf([&] { RowsOfN(second); }));
+  EXPECT_EQ(RowsOfN(other), 3);
+  shared->Clear();
+  EXPECT_EQ(RowsOfN(first), 3);
+  EXPECT_EQ(RowsOfN(second), 3);
 }
 
 // Below the session: the reading of a text table and the stepping of SQLite
@@ -98,10 +135,39 @@
   ExpectCancelled(ErrorOf([] { text::ParseDelimitedText(Numbers(10), text::TableLayout{}, "n.csv"); }));
   folder_.Write("n.csv", Numbers(10));
   ExpectCancelled(ErrorOf([&] { text::ReadTextTableRows(folder_.PathOf("n.csv"), "n.csv", text::TableLayout{}); }));
-  const StatementHandle statement = Prepare(db.get(), "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r) "
-                                                      "SELECT COUNT(*) FROM r");
+  const StatementHandle statement = Prepare(db.get(), CountSql("SELECT i + 1 FROM r"));
   ASSERT_NE(sqlite3_step(statement.get()), SQLITE_ROW);
   ExpectCancelled(ErrorOf([&] { RaiseSqliteError(db.get()); }));
+}
+
+// `outer` stays made from beginning to end: only the watches decide what it stops.
+TEST_F(CancelTest, ARequestHoldsForItsThreadOnlyWhileItsWatchIsTheInnermost) {
+  folder_.Write("n.csv", Numbers(10));
+  const auto rowsRead = [&] {
+    return text::ReadTextTableRows(folder_.PathOf("n.csv"), "n.csv", text::TableLayout{})->RowCount();
+  };
+  CancelRequest outer;
+  CancelRequest inner;
+  outer.Request();
+  const SqliteHandle db = OpenMemoryDatabase();
+  const SqliteHandle innerDb = OpenMemoryDatabase();
+  EXPECT_FALSE(CancelRequested());
+  {
+    const CancelWatch watch(db.get(), outer);
+    EXPECT_TRUE(CancelRequested());
+    bool onAnotherThread = true;
+    std::thread([&] { onAnotherThread = CancelRequested(); }).join();
+    EXPECT_FALSE(onAnotherThread);
+    {
+      const CancelWatch innerWatch(innerDb.get(), inner);
+      EXPECT_EQ(rowsRead(), 10u);
+    }
+    ExpectCancelled(ErrorOf(rowsRead));
+  }
+  EXPECT_EQ(rowsRead(), 10u);
+  const StatementHandle statement = Prepare(db.get(), CountSql("SELECT i + 1 FROM r WHERE i < 100000"));
+  ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(statement.get(), 0), 100000);
 }
 
 // An interrupt of the database's own (the fuzz checks stop long statements
@@ -109,8 +175,7 @@
 TEST_F(CancelTest, WithoutARequestAnInterruptedStatementIsNoCancellation) {
   const SqliteHandle db = OpenMemoryDatabase();
   sqlite3_progress_handler(db.get(), 100, [](void*) { return 1; }, nullptr);
-  const StatementHandle statement = Prepare(db.get(), "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r) "
-                                                      "SELECT COUNT(*) FROM r");
+  const StatementHandle statement = Prepare(db.get(), CountSql("SELECT i + 1 FROM r"));
   ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_INTERRUPT);
   EXPECT_NE(ErrorOf([&] { RaiseSqliteError(db.get()); }).Number(), hr::kCancelled);
 }
